No test pins the colour that a mirrored file-colour icon takes when it is disabled. Check that such an icon turns grey, stays mirrored and keeps its opacity, so that a disabled button with a mirrored icon cannot silently look enabled.

SvgIconEngine has a constructor that keeps the colours of the file and takes a flag for mirroring. The class promises that file-colour icons are greyed when disabled, so a mirrored icon should follow both rules at once. The mirroring checks that end just before cacheSharesPerName read only qAlpha at (3, 12) and (20, 12). Alpha shows on which side the bar lies, but says nothing about its colour.

Take the bar from recolourablePath_ as an example. In normal mode, its currentColor is drawn black, so a mirrored engine gives #000000 at (20, 12). If the mirrored path skipped the greying, the disabled pixmap would also be #000000 there, and alpha checks like the present ones would accept it. The new test expects #8c8c8c at that pixel, because greying lifts black 55 % of the way to white: 255 * 0.55 = 140.25, which becomes 140, or 0x8c. At (3, 12) both modes must have alpha 0, since the mirrored bar covers x 16 to 23.

I give this its own slot, mirroredGreyedWhenDisabled, and leave mirroredPaintsReversed alone. That test is about the side on which the icon is painted, and adding modes to it would blur what a failure means. I ask the engine for its pixmaps directly, because at 24 x 24 the drawing is not scaled and pixel 20 lies well inside the bar. Comparing the whole disabled image with SvgIconEngine::greyed would also be possible, but it would take the expected value from the code under test, so a fixed colour is the stronger check.

The engine also keeps the pixmaps it has rendered, by size, mode and scale. The test therefore asks for the normal pixmap again after the disabled one and expects the same image, which would catch a greyed pixmap handed out for the normal mode. The behaviour described in the class declaration already satisfies all of this, so only the test class has to change: one slot declaration and its body.

@@ -54,6 +54,7 @@
     void scaledPixmapSize();
     void keptPixmapsAreTheFreshOnes();
     void mirroredPaintsReversed();
+    void mirroredGreyedWhenDisabled();
     void cacheSharesPerName();
     void everyToolIconIsDrawn();
     void appIconHasSevenSizes();
@@ -274,6 +275,22 @@
     QCOMPARE(qAlpha(image.pixel(20, 12)), 0);
 }
 
+void TestIcons::mirroredGreyedWhenDisabled() {
+    SvgIconEngine engine(recolourablePath_, true);
+    const QImage normal = imageOf(engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off));
+    const QImage disabled = imageOf(engine.pixmap(QSize(24, 24), QIcon::Disabled, QIcon::Off));
+    // Mirrored, the bar covers x 16 to 23 in both modes, with the same opacity.
+    QCOMPARE(qAlpha(normal.pixel(3, 12)), 0);
+    QCOMPARE(qAlpha(disabled.pixel(3, 12)), 0);
+    QVERIFY(qAlpha(normal.pixel(20, 12)) > 200);
+    QCOMPARE(qAlpha(disabled.pixel(20, 12)), qAlpha(normal.pixel(20, 12)));
+    // currentColor is drawn black, and black is greyed to 140, which is 0x8c.
+    QCOMPARE(QColor(normal.pixel(20, 12)).name(), QStringLiteral("#000000"));
+    QCOMPARE(QColor(disabled.pixel(20, 12)).name(), QStringLiteral("#8c8c8c"));
+    // The greyed pixmap must not be handed out for the normal mode afterwards.
+    QCOMPARE(imageOf(engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off)), normal);
+}
+
 void TestIcons::cacheSharesPerName() {
     const QIcon a = tarvelo::icons::get(QStringLiteral("delete"));
     const QIcon b = tarvelo::icons::get(QStringLiteral("delete"));
